Deleting a VLAN that several port groups use on the open stack is refused with a message naming just one group, so the user learns of the next only by trying again. The refusal should name every such group at once, keeping today's wording for a single group.

The group check before a VLAN deletion walks `FSite->Groups` and throws `EConfigError` inside the loop, at the first configured group that has ports on the open stack and holds the VLAN as `Untagged` or in `Tagged`. Any later group that meets the same condition is never looked at. The message asks the user to change that group's VLANs first, which is correct but incomplete: once it is done, the next attempt may stop at another group with the same text.

I keep the conditions as they are and let the loop only collect names, then throw once after it if any were found. Showing a separate message per group would be the wrong shape, because the command has one outcome, a refusal, and one exception carries it. The names need quoting and joining, so I put that into a small helper next to the other local functions. It places commas between names and "und" before the last one, which reads naturally in a German sentence.

Take VLAN 20 used by the groups Telefone and Drucker, in that site order, both with ports on this stack. Today the text says "VLAN 20 wird von der Gruppe „Telefone“ verwendet" and Drucker is not mentioned. With the change it says "VLAN 20 wird von den Gruppen „Telefone“ und „Drucker“ verwendet", and the closing request speaks of "der Gruppen". If only Telefone uses the VLAN, both the present and the new code give the same full message, because the singular words are chosen when exactly one name was collected.

Groups that are not configured, or that have no ports on this stack, are still skipped, so they neither block the deletion nor appear in the list. With no name collected, the code goes on to count the ports as before. A test should pin down the unchanged text for one group, the joined text for two and for three groups in site order, and that a group with ports only on another stack is left out. It should also check that the refused VLAN's plan is not marked for deletion.

@@ -124,6 +124,16 @@
             ++j;
         }
     }
+}
+
+// The names quoted for a message: „A“, „B“ und „C“.
+std::string QuotedGroupNames(const TStringList& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " und ";
+        text += "„" + names[i] + "“";
+    }
+    return text;
 }
 
 TVlanIds Ascending(const TVlanIds& ids) {
@@ -364,14 +374,19 @@
         return;
     }
 
+    TStringList users; // every group in the way, so that one refusal names them all
     if (FSite && FStack != nullptr)
         for (const auto& group : FSite->Groups) {
             if (!group->Configured() || group->PortsOn(FStack->Id).empty()) continue;
-            if (group->Untagged == v || IntArrayContains(group->Tagged, v))
-                throw EConfigError(Format("VLAN %d wird von der Gruppe „%s“ verwendet (Ports auf diesem Stack). "
-                                          "Bitte zuerst die VLANs der Gruppe ändern.",
-                                          v, group->Name.c_str()));
-        }
+            if (group->Untagged == v || IntArrayContains(group->Tagged, v)) users.push_back(group->Name);
+        }
+    if (!users.empty()) {
+        const bool one = users.size() == 1;
+        throw EConfigError(Format("VLAN %d wird von %s %s verwendet (Ports auf diesem Stack). "
+                                  "Bitte zuerst die VLANs %s ändern.",
+                                  v, one ? "der Gruppe" : "den Gruppen", QuotedGroupNames(users).c_str(),
+                                  one ? "der Gruppe" : "der Gruppen"));
+    }
 
     int count = 0;
     for (const TPortRow& r : FRows)
